The debug log test makes two passes that share one log file, but the log checks in the loop read the whole file. In the second pass they are therefore satisfied by lines from the first. If info messages or warnings stopped reaching the log with VEXO_DEBUG_STDERR set to 1, the test would still pass.

A failed stderr redirection also goes unnoticed, and the checks then read whatever an earlier pass left behind.

Each pass should be judged on its own output. A failed redirection should fail the test as such, and a failure should say which pass it belongs to.

The loop runs the same messages twice, once with `run.echo` false and once with it true, and both passes write to the same `log`. After each pass, `written` is the result of `readAll(log)`, which is the whole file and not the part that this pass produced. The log is meant to grow, because `DebugLog::install` is documented to append. By the second pass, the first pass's lines are therefore already in the file.

That makes the four `written.contains` checks empty in the second pass. Suppose routing broke so that "Serial ports: 1" no longer reached the log when VEXO_DEBUG_STDERR is 1. The first pass has already written "info Serial ports: 1", so `written.contains("info Serial ports: 1")` is still true and the test passes. The closing count of 2 would catch a lost debug line, but it looks only at "Setup Notification Failed...". The info line and both warnings have no such safety net.

The fix is to remember what the log holds before a pass and to check only what follows it. I read the file into `before` at the top of the loop, read it again into `whole` after the pass, and take `whole.mid(before.size())` as `written`. In the example above, `written` then holds only the second pass's lines, `contains` gives false and the check fails as it should. In the first pass the log does not exist yet, so `before` should be empty and `written` is the whole file, which leaves that pass's `contains` checks with the same meaning.

Cutting at a size is only valid if the old content is still in front, so I assert `whole.startsWith(before)` first. This also states directly that a pass appends and does not overwrite. The assertion is fatal because the cut means nothing when it fails. Moving to a second log file past 4 MB is documented for `install`, but a few short lines come nowhere near that size.

I considered deleting the log between passes or giving each pass its own file. Either would separate the output, but the closing check relies on both passes' lines standing in one file, and that is the test's evidence for appending. Keeping the shared file and comparing against `before` preserves that evidence. I also add a count of 1 per pass for the debug line. It agrees with the closing total of 2 and shows that the two lines are spread evenly over the passes.

The stderr side has a related weakness. `withStderrIn` uses the results of `::dup`, `::open` and `::dup2` without looking at them. If `::open` returns -1 in the second pass, `::dup2(fd, 2)` fails as well, `act` writes to the real stderr, and the file at `path` may still hold the first pass's text. The check for "Socket Error: The bound address is already in use" is then satisfied by that old text. The check for "Setup Notification Failed..." compares false with a `run.echo` of true, so the test fails, but it blames the routing when the capture was at fault.

With the new lines, `withStderrIn` stops with a fatal failure before it calls `act` whenever the redirection does not take effect, and the message contains the path if it is `::open` or `::dup2` that failed. It closes whichever descriptors it did get, so nothing leaks on that route. Descriptor 2 is still the real stderr at that point, because a failed `::dup2` leaves it alone, so there is nothing to put back. A gtest fatal failure returns only from the function it occurs in, so the loop has to ask `HasFatalFailure()` and return before it reads either file. The same test also ends the run if a fatal assertion fails inside the action itself, where further checks would only add noise to a test that has already failed.

Returning early raises the question of the environment variable. Today `qunsetenv` stands after the loop, and an early return from the second pass would skip it and leave VEXO_DEBUG_STDERR at 1 for the tests that follow. I move it to directly after the capture, before any return. That is late enough, because `DebugLog::uninstall()` has ended the routing by then, and the next pass sets up the variable again for itself.

What the test should pin down is that in each pass all four messages are in the newly appended part of the log, and that the stderr checks read a file written by that same pass. The two passes share their check lines, so a line number alone does not tell them apart. I therefore add a `SCOPED_TRACE` that gives the state of VEXO_DEBUG_STDERR, and print `written` with the log checks in the way the stderr checks already print `shown`. The comment at the top also has to explain how the shared log is read.

@@ -1,8 +1,9 @@
 /*
  * Checks where Qt messages end up while DebugLog is installed, reading them back from the log file
  * and from a captured stderr. One test makes two passes, with VEXO_DEBUG_STDERR unset and then set
- * to 1. The log file is shared by both passes and grows, while the stderr file is emptied for
- * each.
+ * to 1. The log file is shared by both passes and grows, so each pass is checked against what it
+ * appended itself. The stderr file is emptied for each pass, and the test stops when stderr cannot
+ * be captured, so that no pass is checked against the output of the one before.
  */
 #include "app/shell/debuglog.h"
 
@@ -24,7 +25,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `act` with stderr written into `path`.
+// Runs `act` with stderr written into `path`. When stderr cannot be redirected, this is a fatal
+// failure and `act` does not run: `path` may then hold older output, so callers check
+// HasFatalFailure() before reading it.
 template <class F> void withStderrIn(const QString& path, F act)
 {
     // Text buffered before the swap has to leave through the old descriptor, or it would land in
@@ -32,9 +35,16 @@
     std::fflush(stderr);
     // The duplicate keeps the real stderr open, since dup2 onto 2 closes what was there.
     const int saved = ::dup(2);
+    ASSERT_NE(saved, -1) << "stderr cannot be duplicated";
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
+    const bool redirected = fd != -1 && ::dup2(fd, 2) != -1;
+    if (fd != -1)
+        ::close(fd);
+    if (!redirected) {
+        // Descriptor 2 is still the real stderr here, so only the duplicate has to go.
+        ::close(saved);
+        FAIL() << "stderr cannot be redirected into " << qPrintable(path);
+    }
     act();
     // Flushed while descriptor 2 still points at the file, so the last output of act is captured
     // too.
@@ -55,6 +65,9 @@
         bool echo;  // VEXO_DEBUG_STDERR=1
     } runs[] = {{false}, {true}};
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.echo ? "VEXO_DEBUG_STDERR=1" : "VEXO_DEBUG_STDERR unset");
+        // The lines of earlier passes, which must not count for this one.
+        const QByteArray before = readAll(log);
         if (run.echo)
             qputenv("VEXO_DEBUG_STDERR", "1");
         else
@@ -69,18 +82,25 @@
             qWarning() << "Socket Error: The bound address is already in use";
             DebugLog::uninstall();
         });
-        const QByteArray written = readAll(log);
-        EXPECT_TRUE(written.contains(" debug Setup Notification Failed..."));
-        EXPECT_TRUE(written.contains("info Serial ports: 1"));
-        EXPECT_TRUE(written.contains("warning QSocketNotifier: Can only"));
-        EXPECT_TRUE(written.contains("warning Socket Error: The bound address is already in use"));
+        // Before any return, so that the variable does not leak into other tests.
+        qunsetenv("VEXO_DEBUG_STDERR");
+        if (HasFatalFailure())
+            return;
+        const QByteArray whole = readAll(log);
+        ASSERT_TRUE(whole.startsWith(before)) << whole.constData();
+        const QByteArray written = whole.mid(before.size());
+        EXPECT_TRUE(written.contains(" debug Setup Notification Failed...")) << written.constData();
+        EXPECT_EQ(written.count("Setup Notification Failed..."), 1) << written.constData();
+        EXPECT_TRUE(written.contains("info Serial ports: 1")) << written.constData();
+        EXPECT_TRUE(written.contains("warning QSocketNotifier: Can only")) << written.constData();
+        EXPECT_TRUE(written.contains("warning Socket Error: The bound address is already in use"))
+            << written.constData();
         const QByteArray shown = readAll(err);
         EXPECT_TRUE(shown.contains("Socket Error: The bound address is already in use")) << shown.constData();
         EXPECT_EQ(shown.contains("Setup Notification Failed..."), run.echo) << shown.constData();
         EXPECT_EQ(shown.contains("Serial ports: 1"), run.echo) << shown.constData();
         EXPECT_EQ(shown.contains("QSocketNotifier"), run.echo) << shown.constData();
     }
-    qunsetenv("VEXO_DEBUG_STDERR");
     // runs append: both runs' lines stand in the file
     EXPECT_EQ(readAll(log).count("Setup Notification Failed..."), 2);
 }
